What the panel knows about an endpoint type is spread over the type name table, a separate hand-ordered prefix list and five number sets in the classification functions. Introducing a speaker type means touching five of these lists, and forgetting one makes the type misbehave without any error. The prefix list also works only while longer names stand ahead of shorter ones. Please have each named type described in one place, with the name, prefix and classification lookups all answering from it. Results for today's types and names must stay exactly as they are.

Facts about one endpoint type are currently kept in several independent lists. kTypeNames pairs a code with a name, kPrefixOrder repeats all the names in another order, and IsRenderType, IsSpeakerType, IsMicrophoneType, IsHardwareEqType and IsDefaultCaptureType each hold a local array of bare numbers. The comments admit the coupling: one says that a new output type has to be added "here too", and another says that a new name has to be entered both in the prefix list and in kTypeNames.

The cost shows when I imagine one more speaker type. It needs a row in kTypeNames, an entry in kPrefixOrder, and its number in the render, speaker and equalizer sets, so five places in total. Nothing ties these together. If the kPrefixOrder entry is forgotten, TypeByPrefix returns -1 for a page name that TypeByName would otherwise recognise without its tail. If a set is forgotten, the function simply answers false. Neither mistake produces a compiler error or a message.

The numeric arrays are also hard to review. To check that 12 belongs in the equalizer set, a reader has to look the number up in kTypeNames and then compare several arrays by eye. The header already has named constants such as EndpointType::SpeakerQuarter, and the function for main render types already uses EndpointType::HDMI, so plain numbers are not even the consistent choice here.

I want one table, kEndpointTypes, whose rows hold the code, the name and a set of trait bits. There are five bits, one for each of the five arrays. FindTypeRow finds the row for a code, and HasTrait tests one bit of that row. The five classification functions then become one-line questions to the table, and they keep their names and signatures, because the header declares them for other files.

I considered keeping the arrays and only replacing their numbers with the EndpointType constants. That would read better, but a type would still be described in several places, which is the actual weakness. I also considered a struct with five bool members per row. A row such as {.., true, true, true, false, false} says little without counting columns, whereas kRenderTrait | kSpeakerTrait | kHardwareEqTrait explains itself.

IsMainRenderType does not get a bit of its own. It is already defined as the render types except HDMI, and that is a rule with a single exception rather than another list. Keeping it derived means that a future output type qualifies as a main render endpoint as soon as its row has the render trait, exactly as it would today after being put in the render array.

TypeByPrefix needs more care, because kPrefixOrder carries information beyond the names, namely their order. Two pairs depend on it: "Speaker" starts "SpeakerQuarter", and "SPDIFIn" starts "SPDIFInRCA". The present loop returns on the first match, so the longer name of each pair has to come first. The rows of the table are ordered by code, with Speaker at the top, and a first-match loop over them would give the wrong type for the quarter-jack speaker.

I could order the table to suit the prefix search, but that would leave the same hidden rule in a different spot. Instead, the loop goes through all the rows and keeps the longest name that starts the given text. The order of the rows then has no influence on the result, and the rule about overlapping names lives in the comparison itself instead of in a convention that the next person has to know.

Take "SpeakerQuarterVol". Today "SpeakerQuarter" is the first prefix tested, it matches, and TypeByName turns it into 12. With the table, Speaker matches first with length 7 and sets the type to 1, and then SpeakerQuarter matches with length 14 and replaces it with 12. For "SpeakerVol" today's loop passes over "SpeakerQuarter" and returns 1 at "Speaker". The table search also ends at 1, since the longer name does not match.

For the classification side, take code 9, HDMI. Today it is in the render array and absent from the equalizer array, so IsRenderType gives true and IsHardwareEqType gives false. Its row carries kRenderTrait alone, which gives the same two answers. Code 104 is today found only in the array of IsDefaultCaptureType, and its row accordingly has only kDefaultCaptureTrait.

Codes without a row need a check too. EndpointType has Aux, CDPlayer and LEDLight, which are in neither kTypeNames nor any of the five arrays. All five functions therefore answer false for them now. FindTypeRow returns null for such a code and HasTrait turns that into false, so nothing changes. TypeName still falls back to "Unknown", and TypeByName keeps its special answer for LEDLight, which stays outside the table.

An unknown name gives -1, which SetDefaultEndpoint guards against before it calls the classification functions. Converted to uint32_t it would match no row, just as it matches no array element today, but the guard is still the clearer statement and I leave it alone. Only its comment speaks of set lookups, so that wording has to follow the table. The comments at the classification functions and at TypeByPrefix need the same attention, since the advice about entering things twice stops being true.

The names themselves must not change by a single character. They start the cache keys, as the comment at the table says, and pages look types up by them, for instance through GetEndpointTypeByName with a button's tag. I therefore copy each name as it stands and keep the warning about two rows with the same name. The lookup by code also remains a short linear walk over 15 rows, which is no heavier in kind than what TypeName does now.

A test should pin down the complete behaviour rather than samples. For the codes 0 to 17 and 104 it can compare each classification function with the expected set of numbers, which also covers the codes without a row. For every table name it can check that the name plus "Vol" gives back its own code through GetEndpointTypeByPrefix. The cases "SpeakerQuarterVol" giving 12, "SPDIFInRCAVol" giving 11, and an empty text and "PanelLEDLight" both giving -1 deserve explicit checks, because they depend on the longest-match rule and on the value returned when nothing matches.

@@ -23,33 +23,53 @@
 IDeviceHost* g_pHost = nullptr;
 CDriverInstance* g_pInstance = nullptr;
 
-struct TypeNameRow {
+// Bits of EndpointTypeRow::Traits. The classification functions such as IsRenderType read them.
+constexpr uint32_t kRenderTrait = 1;
+constexpr uint32_t kSpeakerTrait = 2;
+constexpr uint32_t kHardwareEqTrait = 4;
+constexpr uint32_t kMicrophoneTrait = 8;
+constexpr uint32_t kDefaultCaptureTrait = 16;
+
+struct EndpointTypeRow {
     uint32_t Type;
     const wchar_t* Name;
+    uint32_t Traits;
 };
 
-// Read in both directions, by TypeName and TypeByName. The names also start the cache keys, so two
-// rows with the same name would make two endpoint types share cached values.
-const TypeNameRow kTypeNames[] = {
-    {1, L"Speaker"},   {2, L"MicIn"},       {3, L"LineIn"},          {4, L"SPDIFOut"},        {7, L"HeadPhone"},
-    {8, L"StereoMix"}, {9, L"HDMI"},        {10, L"DesktopMic"},     {11, L"SPDIFInRCA"},     {12, L"SpeakerQuarter"},
-    {13, L"Headset"},  {14, L"DesktopSpeaker"}, {15, L"FrontMic"},   {16, L"FrontHeadPhone"}, {104, L"SPDIFIn"},
+// The one description of each named endpoint type; the order of the rows has no meaning. The names
+// also start the cache keys, so two rows with the same name would make two endpoint types share
+// cached values.
+const EndpointTypeRow kEndpointTypes[] = {
+    {EndpointType::Speaker, L"Speaker", kRenderTrait | kSpeakerTrait | kHardwareEqTrait},
+    {EndpointType::MicIn, L"MicIn", kMicrophoneTrait | kDefaultCaptureTrait},
+    {EndpointType::LineIn, L"LineIn", kDefaultCaptureTrait},
+    {EndpointType::SPDIFOut, L"SPDIFOut", kRenderTrait},
+    {EndpointType::HeadPhone, L"HeadPhone", kRenderTrait | kHardwareEqTrait},
+    {EndpointType::StereoMix, L"StereoMix", kDefaultCaptureTrait},
+    {EndpointType::HDMI, L"HDMI", kRenderTrait},
+    {EndpointType::DesktopMic, L"DesktopMic", kMicrophoneTrait | kDefaultCaptureTrait},
+    {EndpointType::SPDIFInRCA, L"SPDIFInRCA", kDefaultCaptureTrait},
+    {EndpointType::SpeakerQuarter, L"SpeakerQuarter", kRenderTrait | kSpeakerTrait | kHardwareEqTrait},
+    {EndpointType::Headset, L"Headset", kRenderTrait | kHardwareEqTrait},
+    {EndpointType::DesktopSpeaker, L"DesktopSpeaker", kRenderTrait | kSpeakerTrait | kHardwareEqTrait},
+    {EndpointType::FrontMic, L"FrontMic", kMicrophoneTrait | kDefaultCaptureTrait},
+    {EndpointType::FrontHeadPhone, L"FrontHeadPhone", kRenderTrait | kHardwareEqTrait},
+    {EndpointType::SPDIFIn, L"SPDIFIn", kDefaultCaptureTrait},
 };
 
-// Longer names that share a start with a shorter one come first.
-const wchar_t* const kPrefixOrder[] = {L"SpeakerQuarter", L"Speaker",    L"DesktopSpeaker", L"HeadPhone",
-                                       L"FrontHeadPhone", L"Headset",    L"SPDIFOut",       L"MicIn",
-                                       L"DesktopMic",     L"FrontMic",   L"LineIn",         L"SPDIFInRCA",
-                                       L"SPDIFIn",        L"StereoMix",  L"HDMI"};
-
-template <size_t N>
-bool InSet(uint32_t type, const uint32_t (&set)[N]) {
-    for (uint32_t t : set) {
-        if (t == type) {
-            return true;
-        }
-    }
-    return false;
+// Null for a code without a row, such as Aux or LEDLight.
+const EndpointTypeRow* FindTypeRow(uint32_t type) {
+    for (const auto& row : kEndpointTypes) {
+        if (row.Type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+bool HasTrait(uint32_t type, uint32_t trait) {
+    const EndpointTypeRow* row = FindTypeRow(type);
+    return row && (row->Traits & trait) != 0;
 }
 
 // Wider than IsActive: states 1 to 4 count, while state 8, which ProbeEndpoint can also accept,
@@ -86,36 +106,30 @@
 
 } // namespace
 
-// The codes are those of kTypeNames. The set also decides the cache key of DefaultDeviceControl
-// and which types SetDefaultEndpoint accepts for rendering, so a new output type has to be added
-// here too.
+// The trait also decides the cache key of DefaultDeviceControl and which types SetDefaultEndpoint
+// accepts for rendering, so the row of every output type needs it.
 bool IsRenderType(uint32_t type) {
-    static const uint32_t set[] = {1, 4, 7, 9, 12, 13, 14, 16};
-    return InSet(type, set);
+    return HasTrait(type, kRenderTrait);
 }
 // HDMI is an output but never becomes the main render endpoint; S/PDIF output still can.
 bool IsMainRenderType(uint32_t type) {
     return type != EndpointType::HDMI && IsRenderType(type);
 }
 bool IsSpeakerType(uint32_t type) {
-    static const uint32_t set[] = {1, 12, 14};
-    return InSet(type, set);
+    return HasTrait(type, kSpeakerTrait);
 }
 bool IsMicrophoneType(uint32_t type) {
-    static const uint32_t set[] = {2, 10, 15};
-    return InSet(type, set);
-}
-// The render set without S/PDIF output (4) and HDMI (9). EnumerateEndpoints probes the equalizer
+    return HasTrait(type, kMicrophoneTrait);
+}
+// The render types without S/PDIF output and HDMI. EnumerateEndpoints probes the equalizer
 // controls only on these types.
 bool IsHardwareEqType(uint32_t type) {
-    static const uint32_t set[] = {1, 7, 12, 13, 14, 16};
-    return InSet(type, set);
-}
-// Wider than the microphone set: line in, stereo mix and both S/PDIF inputs may also be made the
+    return HasTrait(type, kHardwareEqTrait);
+}
+// Wider than the microphone types: line in, stereo mix and both S/PDIF inputs may also be made the
 // default capture endpoint.
 bool IsDefaultCaptureType(uint32_t type) {
-    static const uint32_t set[] = {2, 3, 8, 10, 11, 15, 104};
-    return InSet(type, set);
+    return HasTrait(type, kDefaultCaptureTrait);
 }
 
 // Returns up to four hex digits that follow the marker, or fewer if another character comes first:
@@ -236,18 +250,14 @@
 }
 
 std::wstring CDriverInstance::TypeName(uint32_t type) {
-    for (const auto& row : kTypeNames) {
-        if (row.Type == type) {
-            return row.Name;
-        }
-    }
+    const EndpointTypeRow* row = FindTypeRow(type);
     // Codes without a row all give the same name, so their cached controls share the "Unknown."
     // prefix as well.
-    return L"Unknown";
+    return row ? row->Name : L"Unknown";
 }
 
 int CDriverInstance::TypeByName(const std::wstring& name) {
-    for (const auto& row : kTypeNames) {
+    for (const auto& row : kEndpointTypes) {
         if (name == row.Name) {
             return static_cast<int>(row.Type);
         }
@@ -257,16 +267,20 @@
     return name == L"LEDLight" ? static_cast<int>(EndpointType::LEDLight) : -1;
 }
 
-// Maps names with a tail to their type: "SpeakerQuarterVol" gives 12, because the longer prefix is
-// tested before "Speaker", which gives 1. An empty name or one shorter than every prefix gives -1.
-// A new name has to be entered both here and in kTypeNames.
+// Maps names with a tail to their type. The longest type name that starts the text wins, so
+// "SpeakerQuarterVol" gives 12 although "Speaker", which gives 1, starts it too. A text that starts
+// with no type name, such as an empty one, gives -1.
 int CDriverInstance::TypeByPrefix(const std::wstring& name) {
-    for (const wchar_t* prefix : kPrefixOrder) {
-        if (name.compare(0, wcslen(prefix), prefix) == 0) {
-            return TypeByName(prefix);
-        }
-    }
-    return -1;
+    int type = -1;
+    size_t longest = 0;
+    for (const auto& row : kEndpointTypes) {
+        const size_t length = wcslen(row.Name);
+        if (length > longest && name.compare(0, length, row.Name) == 0) {
+            type = static_cast<int>(row.Type);
+            longest = length;
+        }
+    }
+    return type;
 }
 
 std::wstring CDriverInstance::GetEndpointTypeName(uint32_t endpointType) {
@@ -939,7 +953,7 @@
     const int type = TypeByName(typeName);
     EndpointRecord*& role = render ? m_pDefaultRender : m_pDefaultCapture;
     // The test for a positive type comes first, since an unknown name gives -1, which would turn
-    // into a huge unsigned number in the set lookups.
+    // into a huge unsigned number in the type table lookups.
     const bool fits = type > 0 && (render ? IsRenderType(type) : IsDefaultCaptureType(type));
     EndpointRecord* r = fits ? FirstOfType(static_cast<uint32_t>(type), 0) : nullptr;
     if (!r || (role && role->Handle.Type == static_cast<uint32_t>(type))) {
